The frame-by-frame test of the fade-out to white looks only at palette RAM after each step. The 32 colours that are never uploaded, and the base buffer each step is computed from, can be wrong in mid-fade without that loop noticing. Please have it hold the fade-out to the standard the fade-in already meets at each step. Also cover the two fades in sequence on one machine, translated and interpreted: after a fade-out, the fade-in should bring back the colours that were on screen, since a screen change depends on that.

The fade-out's stepping loop runs to `kAfterFadeOutStep` for each `step` from 0 to 31 and then compares 64 colours. For each `n` below 64 it picks background or object palette RAM, reads two bytes and expects `offset_colour(shown_at_start(n), step)`. That is a correct check of what the screen shows. It says nothing about the two work-RAM buffers those colours come from.

The fade-in is held to more. After each of its steps it calls `expect_shown`, which walks all 96 colours and compares the shown buffer at `kShown`, the base buffer at `kBase` and, for `n` below 64, palette RAM. The two fades are counterparts, so the weaker loop is a gap in coverage and not a deliberate difference. Nothing in the fade-out loop suggests that the buffers are meant to be free to vary there.

Colour 70 makes the gap concrete. Its words lie at `kShown + 140` and `kBase + 140` in WRAM bank 2. The present fade-out loop stops at `n` equal to 63, so it reads neither word at any step. If a step left colour 70 unchanged while the other colours rose, the loop would still pass. With the full check, the shown word must equal the starting colour moved by `step`, and the base word must equal the starting colour itself.

Colour 40 shows the other half. The present loop reads it from object palette RAM at `k` equal to 16, because `n % 32` is 8. That proves the upload delivered the right value, but it does not prove that the base word at `kBase + 80` is intact. Under the full check the same colour is compared in three places, so a failure message says whether the shown buffer, the base or the upload is wrong.

What stops me from simply calling `expect_shown` in the fade-out is its second parameter. It takes only `first`, the first base colour, and builds every other expected base colour from `base_colour(n)`. The fade-out starts from other colours: `shown_at_start(n)` is that same pattern already moved by 3. The helper therefore has to accept a complete set of 96 base colours instead of assuming one pattern.

I could write a second 96-colour loop inside the fade-out test, but then the buffer layout and the palette RAM indexing would exist twice and could drift apart. I prefer to let `expect_shown` take the base as a vector of 96 words, named `Colours`, and to keep an overload with the old parameters that builds the vector from `first`. The calls that pass a `u16` keep their meaning. The overloads cannot be confused, because the vector constructor that takes a size is explicit.

The expected arithmetic stays with `offset_colour`, so I introduce no second model of it. For `first` equal to 0x7C1F and `d` equal to 0, the overload expects what the present function expects: the first base word is 0x7C1F and the rest come from `base_colour(n)`. The order of the comparisons inside the loop and their failure texts also stay, so a failing step reads as it does today.

The fade-out loop gains one more check, that `t->d` equals `step`, which the fade-in loop already has. D is the offset the step works with, and the traces in both loops are labelled with it. Without the check, a wrong D late in the fade might go unseen, because the colours are probably all white by then and one offset looks like the next. With it, the label in the trace is known to be the real offset.

There is one detail of control flow to preserve. The present fade-out loop uses `ASSERT_EQ` directly in the test body, so the first wrong colour ends the test. Inside `expect_shown`, an assertion returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong colour still ends the run at that step and does not repeat itself for every later one. The fade-in loop gets the same treatment and becomes equally brief when it fails.

The second need is the pair of fades in sequence. Each one is started from its own prepared state: the fade-in from `step_state`, the fade-out from `fade_out_state`. What connects them in use is the base buffer. The fade-out has to leave the colours it began with there, and the fade-in has to start from exactly those. A test that runs both on one machine, with nothing writing the buffers in between, states that connection directly.

For that test I separate the fade-in's preparation into two parts. Banks, LCDC and `lcdc_shadow` belong to the call at `kFadeIn`, while `step_state` fills the buffers. Only the first part may run between the two fades, because running `step_state` again would overwrite the colours the test is about. The existing fade-in test performs both parts in the same order as now, so its starting state does not change.

The walk through the 32 fade-in steps moves into a helper that takes the expected base, because both tests need it. In the combined test the expected base is `colours_at_start()`. Its first entry is 0x7C1F moved by 3, which gives 0x7C7F: red and blue are already at 31, and green goes from 0 to 3. The fade-out should leave that word in the base while 0x7FFF is shown, and the fade-in's final step, with D at 0, should show 0x7C7F again.

I run the sequence once translated and once interpreted, and hold each machine to the same colour model. A whole-machine comparison across two calls would also be possible, but the sound accounting probably has to be synchronised first, and the separate fade tests should already cover that ground. Both calls are stepped with `run_to` up to the return trap, which stops before the trap's instruction executes. The second `kit::enter` therefore starts from a machine that has just returned.

The combined test should pin down four things on each machine. After the fade-out, every shown colour is the starting one moved by 31, and WRAM bank 3 is selected again. Each fade-in step then shows the kept colours moved by its own D. When the fade-in returns, the shown buffer, the base and palette RAM all hold the starting colours. WRAM bank 1, the one mapped for the fade-in's call, is then selected again. The file's opening comment should mention the sequence too, since it lists what is covered.

@@ -6,7 +6,8 @@
 // interpreter, their outcomes checked against a model of the colour
 // arithmetic; the upload resumed inside its unrolled run and with writes
 // that fall in mode 3; the wait with an HDMA transfer pending and after a
-// STAT interrupt; the home bank's fade-in from white frame by frame; and
+// STAT interrupt; the home bank's fade-in from white frame by frame, from a
+// state of its own and after a fade-out on the same machine; and
 // lockstep runs with a vertical blank in the middle of a step.
 //
 // The image is the home-bank one, with the HUD palette's colours: its
@@ -235,13 +236,23 @@
     c->bc = 0x1122;
 }
 
-// All 96 shown colours from the base moved by D, and the first two sets in
-// palette RAM: the vertical blank the step waited for uploaded them.
-void expect_shown(const gb_context* t, u16 first, u8 d) {
+// The 96 colours of a palette buffer, in order.
+using Colours = std::vector<u16>;
+// The base step_state writes: `first`, then base_colour(1) to base_colour(95).
+Colours base_colours(u16 first) {
+    Colours base = {first};
+    for (int n = 1; n < 96; ++n) base.push_back(base_colour(n));
+    return base;
+}
+
+// The base buffer holds `base`, all 96 shown colours are those moved by D,
+// and the first two sets are in palette RAM: the vertical blank the step
+// waited for uploaded them.
+void expect_shown(const gb_context* t, const Colours& base, u8 d) {
     for (int n = 0; n < 96; ++n) {
-        const u16 want = offset_colour(n == 0 ? first : base_colour(n), d);
+        const u16 want = offset_colour(base[n], d);
         ASSERT_EQ(kit::ram16(t, static_cast<u16>(kShown + 2 * n), 2), want) << "shown colour " << n;
-        ASSERT_EQ(kit::ram16(t, static_cast<u16>(kBase + 2 * n), 2), n == 0 ? first : base_colour(n)) << "base " << n;
+        ASSERT_EQ(kit::ram16(t, static_cast<u16>(kBase + 2 * n), 2), base[n]) << "base " << n;
         if (n < 64) {
             const u8* ram = n < 32 ? t->ppu->bg_palette_ram : t->ppu->obj_palette_ram;
             const int k = 2 * (n % 32);
@@ -249,6 +260,8 @@
         }
     }
 }
+// The same with step_state's base.
+void expect_shown(const gb_context* t, u16 first, u8 d) { expect_shown(t, base_colours(first), d); }
 
 struct StepRow {
     const char* name;
@@ -490,6 +503,28 @@
 
 // ------------------------------------------------------------ the fade-in
 
+// The banks and the LCD as the fade-in's call finds them: ROM bank 1, WRAM
+// bank 1, the LCD off. The palette buffers stay as they are.
+void fade_in_entry(gb_context* c) {
+    kit::map_rom_bank(c, 1);
+    kit::map_wram_bank(c, 1);
+    kit::set_ram(c, guest::wram_bank_shadow, 1);
+    kit::bus_write(c, kLcdc, 0x00);
+    kit::set_ram(c, guest::lcdc_shadow, 0x11);
+}
+
+// Runs a machine that has entered the fade-in through its 32 steps, each
+// expected to show `base` moved by its D, 31 down to 0.
+void expect_fade_in_steps(gb_context* t, const Colours& base) {
+    for (int step = 31; step >= 0; --step) {
+        SCOPED_TRACE("D " + std::to_string(step));
+        ASSERT_TRUE(run_to(t, kAfterFadeStep, 2000000));
+        ASSERT_EQ(t->d, step);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(t, base, static_cast<u8>(step)));
+        translated_harness::step(t);
+    }
+}
+
 // The home bank's fade-in from white (0x1474: LCD on, then 0x18A0): after
 // each of its 32 steps, D = 31 down to 0, palette RAM shows the base moved
 // by that step's D; at the end the base itself. The whole fade-in also
@@ -497,11 +532,7 @@
 TEST_F(Bank06Palettes, FadeInFromWhiteShowsEachStepAfterItsVerticalBlank) {
     const kit::Setup setup = [](gb_context* c) {
         step_state(c, base_colour(0), 0);
-        kit::map_rom_bank(c, 1);
-        kit::map_wram_bank(c, 1);
-        kit::set_ram(c, guest::wram_bank_shadow, 1);
-        kit::bus_write(c, kLcdc, 0x00);
-        kit::set_ram(c, guest::lcdc_shadow, 0x11);
+        fade_in_entry(c);
     };
     auto t = machine(image_built().bytes, true);
     ASSERT_TRUE(t);
@@ -511,13 +542,7 @@
         call.entry = kFadeIn;
         call.setup = setup;
         kit::enter(t.get(), call, image_built().return_trap);
-        for (int step = 31; step >= 0; --step) {
-            SCOPED_TRACE("D " + std::to_string(step));
-            ASSERT_TRUE(run_to(t.get(), kAfterFadeStep, 2000000));
-            ASSERT_EQ(t->d, step);
-            expect_shown(t.get(), base_colour(0), static_cast<u8>(step));
-            translated_harness::step(t.get());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_fade_in_steps(t.get(), base_colours(base_colour(0))));
     }
     kit::RoutineCall call;
     call.entry = kFadeIn;
@@ -588,6 +613,11 @@
     set_flags(c, 0x90);
 }
 u16 shown_at_start(int n) { return offset_colour(n == 0 ? 0x7C1F : base_colour(n), 3); }
+Colours colours_at_start() {
+    Colours shown;
+    for (int n = 0; n < 96; ++n) shown.push_back(shown_at_start(n));
+    return shown;
+}
 
 // With the LCD off the fade-out returns after its first three
 // instructions: A = LCDC, Z and H set, N clear, C kept; no sound request,
@@ -633,11 +663,9 @@
         for (int step = 0; step <= 31; ++step) {
             SCOPED_TRACE("D " + std::to_string(step));
             ASSERT_TRUE(run_to(t.get(), kAfterFadeOutStep, 2000000));
-            for (int n = 0; n < 64; ++n) {
-                const u8* ram = n < 32 ? t->ppu->bg_palette_ram : t->ppu->obj_palette_ram;
-                const int k = 2 * (n % 32);
-                ASSERT_EQ(ram[k] | ram[k + 1] << 8, offset_colour(shown_at_start(n), static_cast<u8>(step))) << "colour " << n;
-            }
+            ASSERT_EQ(t->d, step);
+            // Both buffers whole, the set that is not uploaded included, and palette RAM.
+            ASSERT_NO_FATAL_FAILURE(expect_shown(t.get(), colours_at_start(), static_cast<u8>(step)));
             translated_harness::step(t.get());
         }
     }
@@ -676,6 +704,36 @@
     for (size_t k = 1; k < sound.calls.size(); k++) EXPECT_EQ(sound.calls[k].slot, 0x4A) << "driver call " << k;
 }
 
+// The fade-out and then the fade-in on one machine, with nothing written to
+// the palette buffers in between, translated and interpreted: the fade-out
+// leaves white shown and the colours it began with in the base, each step of
+// the fade-in shows those moved by its D, and at the end they are shown as
+// they were before the fade-out.
+TEST_F(Bank06Palettes, FadeInAfterAFadeOutBringsTheColoursBack) {
+    const Colours colours = colours_at_start();
+    const u16 trap = image_built().return_trap;
+    for (bool translated : {true, false}) {
+        SCOPED_TRACE(translated ? "translated" : "interpreted");
+        auto t = machine(image_built().bytes, translated);
+        ASSERT_TRUE(t);
+        kit::BreakpointOn breakpoint;
+        kit::RoutineCall call;
+        call.entry = kFadeOut;
+        call.setup = fade_out_state;
+        kit::enter(t.get(), call, trap);
+        ASSERT_TRUE(run_to(t.get(), trap, 4000000)) << "the fade-out returns";
+        ASSERT_NO_FATAL_FAILURE(expect_shown(t.get(), colours, 31));
+        EXPECT_EQ(t->wram_bank, 3);
+        call.entry = kFadeIn;
+        call.setup = fade_in_entry;
+        kit::enter(t.get(), call, trap);
+        ASSERT_NO_FATAL_FAILURE(expect_fade_in_steps(t.get(), colours));
+        ASSERT_TRUE(run_to(t.get(), trap, 2000000)) << "the fade-in returns";
+        ASSERT_NO_FATAL_FAILURE(expect_shown(t.get(), colours, 0));
+        EXPECT_EQ(t->wram_bank, 1);
+    }
+}
+
 // --------------------------------------------------------------- lockstep
 
 // The upload, the copy and a step one instruction at a time against the
